When AStarSearch::Find returns false, nothing says why. A grid whose dimensions don't match its flags, a start or goal outside the grid, a blocked start, a blocked goal and a goal walled off from the start all look the same in a running game. The search also gives no idea of how much work it did, so slow searches are hard to explain. Setting BW_TRACE_PATHS in the environment should make each search write one line to stderr giving its outcome and, where cells were explored, the effort spent. Without it, nothing is printed. Routes and results must not change.

Find has one boolean and one route vector with which to describe several different outcomes. The argument check at the top folds four separate faults into a single condition and returns false with an empty route. A blocked start returns a route holding just the start cell. A search that runs out of open cells returns false with a route to the nearest reached cell. GridGraph keeps the boolean in reached, so whoever debugs a unit that will not move has very little to go on.

The cost of a search is just as opaque. The loop skips entries whose cell is already expanded, and it knows through waiting how many entries are still queued, but none of this leaves the function. If a search is slow because the goal is enclosed and the whole reachable area gets expanded, the only way to learn it today is to attach a debugger or add temporary prints.

Two small grids show the ambiguity. Take a grid of width 3 and depth 1 with flags 1, 0, 1, start 0 and goal 2. The start is expanded, has no open neighbour, and Find returns false with the route {0}. With flags 1, 0, 0 it returns exactly the same thing, although here the goal itself is blocked. With tracing on, the first prints "path: 3x1 grid, (0, 0) -> (2, 0) cut off; route cells 1, cost 0.00, end (0, 0), 2.00 from the goal; expanded 1, stale 0, left open 0", and the second prints the same line with "goal blocked" in place of "cut off".

For a bad argument, take a fully open 3 by 3 grid with start 0 and goal 9. Today that gives false and an empty route, just as a negative start would. The traced line becomes "path: 3x3 grid, 9 flags, start 0, goal 9 rejected: goal outside the grid". Raw indices are right for this line, because coordinates derived from an index outside the grid would mislead, and with a width of zero they could not be computed at all.

To name the fault I turn the combined condition into a chain that picks a reason, and reject when a reason was picked. The alternative is to keep the condition and work out the reason again inside the trace branch, but then the same bounds would be written twice and could drift apart. The chain tests the same comparisons in the same order, including the cast of walkable.size() to int, so it rejects exactly the inputs that are rejected now.

The trace has to be opt-in. An unreachable goal is probably an ordinary event in play, so printing every failure unconditionally would flood stderr. An environment variable fits because the signature of Find and the class declaration stay as they are, and no caller has to pass anything. I read it once into a function-local static, whose initialisation is thread-safe, so later searches pay for a flag test instead of a getenv call. The consequence is that setting the variable after the first search in a process has no effect. The includes of this file bring in no logging facility, so I use std::fprintf. If the engine has its own log sink, which still has to be checked, these calls can move there later.

Only two counters are needed in the loop: one for expanded cells and one for stale entries. They are plain increments on the path that pops an entry, well away from the branch-free gathering of neighbours, so I keep them unconditional instead of testing the flag for every cell. Together with waiting they account for every entry that was pushed: each was expanded, skipped as stale, or left open. When the goal is found, the expanded count includes the goal, because the increment comes before the break. The entries left open may then include stale ones that were never popped.

At the end, whether the goal is blocked can be read from kWalkable in state[to], since reaching a cell writes that flag back along with the others. I print costs divided by kStraight, because a raw 99 means little to a reader while 1.41 is recognisably a diagonal step. The distance from the goal uses Heuristic on the last route cell, so it is 0.00 whenever the goal was reached. nearestH would be wrong for that case, because the loop breaks at the goal before updating it.

A blocked start deserves its own line, since no cell is explored and effort counts would be meaningless. It also covers the odd case where start equals goal on a blocked cell: Find still returns true there, and the line says that the start is blocked. Each line is written by a single fprintf call, so lines from searches on different threads should not be split into pieces.

The existing tests on routes and results should pass unchanged, as no branch that decides them gains or loses a case. A test of the trace itself should set BW_TRACE_PATHS before the first search in its process, capture stderr, and check the reason for each rejected argument as well as the difference between the two 3 by 1 grids. It should also check that a search with the variable unset prints nothing, and that needs a separate process because the setting is read once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,18 @@
   return kStraight * std::max(dx, dz) + (kDiagonal - kStraight) * std::min(dx, dz);
 }
 
+// With BW_TRACE_PATHS set in the environment, each search writes one line to
+// stderr: its outcome and the work it took. Read once, at the first search.
+bool Tracing() {
+  static const bool on = std::getenv("BW_TRACE_PATHS") != nullptr;
+  return on;
+}
+
+// Costs are traced in straight steps, so a diagonal one reads as 1.41.
+double InSteps(int32_t cost) {
+  return static_cast<double>(cost) / kStraight;
+}
+
 }  // namespace
 
 void AStarSearch::Prepare(int width, int depth, std::span<const uint8_t> walkable) {
@@ -71,11 +84,26 @@
                        std::vector<int>& route) {
   route.clear();
   const int cells = width * depth;
-  if (width <= 0 || depth <= 0 || static_cast<int>(walkable.size()) < cells || start < 0 || start >= cells ||
-      goal < 0 || goal >= cells)
+  const char* fault = nullptr;
+  if (width <= 0 || depth <= 0)
+    fault = "grid has no cells";
+  else if (static_cast<int>(walkable.size()) < cells)
+    fault = "fewer flags than cells";
+  else if (start < 0 || start >= cells)
+    fault = "start outside the grid";
+  else if (goal < 0 || goal >= cells)
+    fault = "goal outside the grid";
+  if (fault != nullptr) {
+    if (Tracing())
+      std::fprintf(stderr, "path: %dx%d grid, %zu flags, start %d, goal %d rejected: %s\n", width, depth,
+                   walkable.size(), start, goal, fault);
     return false;
+  }
   if (!walkable[static_cast<size_t>(start)]) {
     route.push_back(start);
+    if (Tracing())
+      std::fprintf(stderr, "path: %dx%d grid, (%d, %d) -> (%d, %d) start blocked\n", width, depth,
+                   start % width, start / width, goal % width, goal / width);
     return start == goal;
   }
   Prepare(width, depth, walkable);
@@ -94,6 +122,7 @@
   size_t waiting = 1;
   int nearest = from;
   int32_t nearestH = startH;
+  size_t expanded = 0, stale = 0;  // for the trace
 
   for (int32_t f = startH; waiting > 0;) {
     std::vector<Open>& bucket = ring[static_cast<size_t>(f) & (kRing - 1)];
@@ -105,8 +134,12 @@
     bucket.pop_back();
     --waiting;
     const int cell = open.cell;
-    if (state[cell] & kExpanded) continue;  // a stale entry left by a cheaper one
+    if (state[cell] & kExpanded) {  // a stale entry left by a cheaper one
+      ++stale;
+      continue;
+    }
     state[cell] |= kExpanded;
+    ++expanded;
     if (cell == to) break;
     const int32_t g = cost[cell];
     // The entry is the cell's latest, so its bucket is g plus the estimate.
@@ -141,6 +174,15 @@
     if (cell == from) break;
   }
   std::reverse(route.begin(), route.end());
+  if (Tracing()) {
+    const char* outcome = end == to ? "reached" : (state[to] & kWalkable) ? "cut off" : "goal blocked";
+    const int ex = route.back() % width, ez = route.back() / width;
+    std::fprintf(stderr,
+                 "path: %dx%d grid, (%d, %d) -> (%d, %d) %s; route cells %zu, cost %.2f, end (%d, %d), "
+                 "%.2f from the goal; expanded %zu, stale %zu, left open %zu\n",
+                 width, depth, sx, sz, gx, gz, outcome, route.size(), InSteps(cost[end]), ex, ez,
+                 InSteps(Heuristic(gx - ex, gz - ez)), expanded, stale, waiting);
+  }
   return end == to;
 }
 
